The locale road test claims more than it checks. Of the twelve prices in a stored row, it looks at three in the grid, two in the read-only dialog and three after the file is read again, so a price with the wrong separator elsewhere would pass. Have the test follow all twelve stored prices and all six typed prices through the grid, the dialog, the data file, the last-input file and the report (there without pinning the group separator). Also cover refused keys while typing: a second decimal separator or a fifth decimal must beep and leave the price intact.

The road builds a row with twelve prices and then samples it. In the grid it asks whether the row contains the short date, 1.2345, 1234.5 and 1.2001 in the desktop's writing. The other nine prices are never looked for there. The comment above the reread says that the rows stored before kept every price, but the three comparisons below it cover only `Current`, `Highest` and `SellLimit`.

A concrete case shows the gap. `StoredRecord` sets `Lowest` to 1.0001. If that column alone lost its format and showed "1.0001" on a German desktop, the present grid checks would still pass, because the strings they look for come from other columns. With the new checks the expected text for `Lowest` is "1,0001", and both the grid row and the column's own display text have to match it.

The grid checks also ignore the column. `row.contains` is satisfied wherever the text stands, so two swapped prices would go unnoticed. I keep the search in the grid's model, because it tests what the user sees, and add a comparison of `RowDisplayText` for the field found by column name. I prefer that to indexing the grid's model by column number, since the model's column layout is not something this test should assume.

The cause of the sparse checks is that each value is written by hand at each stop. Checking twelve prices at four stops that way means about fifty literals that can drift apart. So I put the stored prices into one table with the column, the dialog edit, the value and the shown text, and let `StoredRecord` fill its record from the same table. The signature stays, and `current` and `highest` still override the table's values, so the second row keeps its 0.5 and 1.5.

The expected texts should stay literals, not results of the program's own formatter, or the test would compare the program with itself. I write them once in a neutral form, with "." for the decimal separator and "'" for the group separator, and a small helper puts in the desktop's characters. The decimal point has to be replaced first: on the German desktop the group separator is itself a ".", and the other order would turn it into a comma. For 1234.5 the neutral "1'234.5000" becomes "1.234,5000" in German and takes the narrow no-break space in French, which agrees with the existing `Price` texts.

That helper needs the group separator on its own, so `TDesktop` gets it as a further member beside `Decimal`. The complete `Price` and `SmallPrice` strings stay, and so do their grid checks. They are an independent spelling of the same expectation and guard against a mistake in the helper.

In the read-only view I compare the value of all twelve edits. I use `Value()` and not the shown text, because a `TNumEdit` shows its plain text while it has the focus and the formatted text otherwise, and I do not want the test to depend on which control has the focus. For `eHigh` I also pin `EditText()` as "1234,5", which proves that the group separator stays out of the text the user would edit. A failed comparison inside the driver only leaves the lambda, so the outer function has to ask `currentTestFailed` before it goes on, as it already does after the second dialog.

The six typed prices get a table of their own, because a typed price has three texts: the keys pressed, the plain text in the edit, and the grid's text. For the current price the keys are "1,085", the plain text is "1,085" and the grid shows "1,0850". `ePrice24` is still typed with a point, and the existing check on its shown text remains. Each edit's plain text is now compared right after the typing, so a failure points to the typing and not to a later stage.

After the save, the new row must show those six prices in the open window's table. The road already relies on today's record being the newest, so I read it at position 0. The comparisons of the stored record become a loop over the same six values, through the member pointer in `SignalColumn`. The computed signals are still checked against `ComputeSignals` as before.

For the reread, all twelve prices of the oldest row are compared. I then step back one row and check 0.5 and 1.5, since the prices of the record stored at 1000 are currently never checked after the file is read again. A rewrite that damaged the middle row would escape the present checks.

For the last-input file the present lines look for CURRENT and HIGH24 only. I split the file at its newlines and look for a whole line per typed price, with the key taken from the column's `LastInputKey`. Whole lines are a little stricter than a search in the text: nothing may stand before the key, and nothing may follow the last digit. I drop the newline from the expected text, because the split consumes it and the check then does not depend on how the file ends.

The report needs some care. The test reads its bytes as Latin-1, and the French narrow no-break space has no place in that character set. How the report writes that character still has to be checked, so I do not pin it. I compare the part after the group separator instead: for 1234.5 this is "234,5000" on both desktops, and for the other prices it is the whole text. This still catches a wrong decimal separator or a lost decimal in any stored price.

The second test covers keys that the price edit must refuse, which the road never presses. With "1,08,5" the second comma is refused with a beep and the 5 still goes in, so the plain text is "1,085". With "1,08019" the 9 would be a fifth decimal, so "1,0801" remains. I also mix point and comma both ways, because both keys give the same separator here, and a mixed pair is where an edit could wrongly end up with two. Each case uses its own edit and expects exactly one more beep, counted by the recorder that already belongs to the program fixture.

I run that test through `RunGenerator` with an empty record instead of adding it to the long road. The refused keys need no pair file, grid or report, and a failure there should not hide the rest of the road. The dialog is closed without Save, and the test checks that `RunGenerator` answers false. No message box may appear either, since a refused key is only worth a beep.

@@ -42,11 +42,12 @@
     const char16_t* SmallPrice; // 1.2345
     const char16_t* Date;       // 13 December 2025
     QChar Decimal;
+    QChar Group;
 };
 
 const TDesktop Desktops[] = {
-    {"de_DE", u"1.234,5000", u"1,2345", u"13.12.2025", u','},
-    {"fr_FR", u"1\u202f234,5000", u"1,2345", u"13/12/2025", u','},
+    {"de_DE", u"1.234,5000", u"1,2345", u"13.12.2025", u',', u'.'},
+    {"fr_FR", u"1\u202f234,5000", u"1,2345", u"13/12/2025", u',', u'\u202f'},
 };
 
 const TDesktop& ThisDesktop() {
@@ -63,22 +64,66 @@
     return QString::fromUtf16(text);
 }
 
+// A text written with "." as the decimal and "'" as the group separator, in the desktop's own separators.
+QString InUsersSeparators(const char* text) {
+    const TDesktop& desktop = ThisDesktop();
+    // The decimal separator first: the desktop's group separator may be a "." itself.
+    return QString::fromLatin1(text).replace(u'.', desktop.Decimal).replace(u'\'', desktop.Group);
+}
+
+// A price of the oldest stored row. Shown is its text in a 4-decimal pair's grid, for InUsersSeparators.
+struct TStoredPrice {
+    TSignalColumnId Id;
+    const char* Edit; // in the generator dialog
+    double Value;
+    const char* Shown;
+};
+
+const TStoredPrice StoredPrices[] = {
+    {TSignalColumnId::Current, "eCurrent", 1.2345, "1.2345"},
+    {TSignalColumnId::Highest, "eHigh", 1234.5, "1'234.5000"},
+    {TSignalColumnId::Lowest, "eLow", 1.0001, "1.0001"},
+    {TSignalColumnId::Price24, "ePrice24", 1.1, "1.1000"},
+    {TSignalColumnId::Price48, "ePrice48", 1.12, "1.1200"},
+    {TSignalColumnId::Price64, "ePrice64", 1.123, "1.1230"},
+    {TSignalColumnId::BuySig, "eSignalBuy", 1.2001, "1.2001"},
+    {TSignalColumnId::BuyStop, "eStopBuy", 1.1999, "1.1999"},
+    {TSignalColumnId::BuyLimit, "eLimitBuy", 1.3, "1.3000"},
+    {TSignalColumnId::SellSig, "eSignalSell", 1.2002, "1.2002"},
+    {TSignalColumnId::SellStop, "eStopSell", 1.3001, "1.3001"},
+    {TSignalColumnId::SellLimit, "eLimitSell", 1.0999, "1.0999"},
+};
+
+// A price typed into the generator dialog. Plain and Shown are for InUsersSeparators.
+struct TTypedPrice {
+    TSignalColumnId Id;
+    const char* Edit;
+    const char* Keys;
+    double Value;
+    const char* Plain; // in the edit and in the last-input file
+    const char* Shown; // in the grid and the report
+};
+
+const TTypedPrice TypedPrices[] = {
+    {TSignalColumnId::Highest, "eHigh", "1,0912", 1.0912, "1.0912", "1.0912"},
+    {TSignalColumnId::Current, "eCurrent", "1,085", 1.085, "1.085", "1.0850"},
+    {TSignalColumnId::Lowest, "eLow", "1,0801", 1.0801, "1.0801", "1.0801"},
+    // The other key gives the same separator.
+    {TSignalColumnId::Price24, "ePrice24", "1.0833", 1.0833, "1.0833", "1.0833"},
+    {TSignalColumnId::Price48, "ePrice48", "1,0899", 1.0899, "1.0899", "1.0899"},
+    {TSignalColumnId::Price64, "ePrice64", "1,0777", 1.0777, "1.0777", "1.0777"},
+};
+
+// A record with the prices of StoredPrices, but for the two given.
 TSignalRec StoredRecord(const char* time, double current, double highest) {
     TSignalRec rec = MakeEmptySignalRec("EUR/USD");
     rec.Date = static_cast<double>(DayCountOf(QDate(2025, 12, 13)));
     WriteShortText(rec.Time, time);
+    for (const TStoredPrice& price : StoredPrices) {
+        rec.*SignalColumn(price.Id).Number = price.Value;
+    }
     rec.Current = current;
     rec.Highest = highest;
-    rec.Lowest = 1.0001;
-    rec.Price24 = 1.1;
-    rec.Price48 = 1.12;
-    rec.Price64 = 1.123;
-    rec.BuySig = 1.2001;
-    rec.BuyStop = 1.1999;
-    rec.BuyLimit = 1.3;
-    rec.SellSig = 1.2002;
-    rec.SellStop = 1.3001;
-    rec.SellLimit = 1.0999;
     return rec;
 }
 
@@ -132,8 +177,11 @@
         QVERIFY2(row.contains(Text(desktop.Date)), qPrintable(row.join(u'|')));
         QVERIFY2(row.contains(Text(desktop.SmallPrice)), qPrintable(row.join(u'|')));
         QVERIFY2(row.contains(Text(desktop.Price)), qPrintable(row.join(u'|')));
-        QVERIFY2(row.contains(QStringLiteral("1") + desktop.Decimal + QStringLiteral("2001")),
-                 qPrintable(row.join(u'|')));
+        for (const TStoredPrice& price : StoredPrices) {
+            const QString shown = InUsersSeparators(price.Shown);
+            QVERIFY2(row.contains(shown), qPrintable(row.join(u'|')));
+            QCOMPARE(table.RowDisplayText(1, table.FieldByName(ColumnName(price.Id))), shown);
+        }
 
         // Show record: both signals above 0 open the read-only view with the stored prices.
         table.Last();
@@ -144,10 +192,15 @@
             readOnly = !Child<QPushButton>(dialog, "bSave")->isVisibleTo(&dialog);
             shownCurrent = Child<TNumEdit>(dialog, "eCurrent")->text();
             shownHighest = Child<TNumEdit>(dialog, "eHigh")->Value();
+            for (const TStoredPrice& price : StoredPrices) {
+                QCOMPARE(Child<TNumEdit>(dialog, price.Edit)->Value(), price.Value);
+            }
+            QCOMPARE(Child<TNumEdit>(dialog, "eHigh")->EditText(), InUsersSeparators("1234.5"));
             Child<QPushButton>(dialog, "bClose")->click();
         });
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(readOnly);
         QCOMPARE(shownCurrent, Text(desktop.SmallPrice));
         QCOMPARE(shownHighest, 1234.5);
@@ -156,12 +209,10 @@
         WhenGeneratorOpens([&](TfInput& dialog) {
             dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            TypePrice(dialog, "eHigh", QStringLiteral("1,0912"));
-            TypePrice(dialog, "eCurrent", QStringLiteral("1,085"));
-            TypePrice(dialog, "eLow", QStringLiteral("1,0801"));
-            TypePrice(dialog, "ePrice24", QStringLiteral("1.0833")); // the other key gives the same separator
-            TypePrice(dialog, "ePrice48", QStringLiteral("1,0899"));
-            TypePrice(dialog, "ePrice64", QStringLiteral("1,0777"));
+            for (const TTypedPrice& price : TypedPrices) {
+                TypePrice(dialog, price.Edit, QString::fromLatin1(price.Keys));
+                QCOMPARE(Child<TNumEdit>(dialog, price.Edit)->EditText(), InUsersSeparators(price.Plain));
+            }
             QCOMPARE(Child<TNumEdit>(dialog, "ePrice24")->text(), QStringLiteral("1") + desktop.Decimal + "0833");
             Child<QPushButton>(dialog, "bStart")->click();
             auto* save = Child<QPushButton>(dialog, "bSave");
@@ -173,18 +224,19 @@
         QTest::keyClick(grid, Qt::Key_Insert);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(table.RecordCount(), 3);
+        for (const TTypedPrice& price : TypedPrices) { // today's row is the first
+            QCOMPARE(table.RowDisplayText(0, table.FieldByName(ColumnName(price.Id))),
+                     InUsersSeparators(price.Shown));
+        }
 
         // The stored bytes hold the typed prices exactly and the engine's signals for them.
         TMemTable* reread = dm.OpenCurrencyTable(QStringLiteral("EUR/USD"));
         QCOMPARE(reread->RecordCount(), 3);
         TSignalRec stored{};
         QVERIFY(dm.ReadCurrentRecord(*reread, stored, QStringLiteral("EUR/USD"))); // the newest: today's
-        QCOMPARE(stored.Highest, 1.0912);
-        QCOMPARE(stored.Current, 1.085);
-        QCOMPARE(stored.Lowest, 1.0801);
-        QCOMPARE(stored.Price24, 1.0833);
-        QCOMPARE(stored.Price48, 1.0899);
-        QCOMPARE(stored.Price64, 1.0777);
+        for (const TTypedPrice& price : TypedPrices) {
+            QCOMPARE(stored.*SignalColumn(price.Id).Number, price.Value);
+        }
         TSignalRec expected = stored;
         expected.BuySig = expected.BuyStop = expected.BuyLimit = 0.0;
         expected.SellSig = expected.SellStop = expected.SellLimit = 0.0;
@@ -197,17 +249,22 @@
         QCOMPARE(stored.SellLimit, expected.SellLimit);
         // The rows stored before kept every price.
         reread->Last();
-        QCOMPARE(Price(*reread, TSignalColumnId::Current), 1.2345);
-        QCOMPARE(Price(*reread, TSignalColumnId::Highest), 1234.5);
-        QCOMPARE(Price(*reread, TSignalColumnId::SellLimit), 1.0999);
+        for (const TStoredPrice& price : StoredPrices) {
+            QCOMPARE(Price(*reread, price.Id), price.Value);
+        }
+        reread->Prior();
+        QCOMPARE(Price(*reread, TSignalColumnId::Current), 0.5);
+        QCOMPARE(Price(*reread, TSignalColumnId::Highest), 1.5);
         dm.CloseCurrencyTable(reread);
 
         // The last-input file: the user's decimal separator, no group separators.
         const QByteArray lastInput = ReadBytes(LastInputFilePath());
-        QVERIFY2(lastInput.contains(QString(QStringLiteral("CURRENT=1") + desktop.Decimal + "085\n").toUtf8()),
-                 lastInput.constData());
-        QVERIFY2(lastInput.contains(QString(QStringLiteral("HIGH24=1") + desktop.Decimal + "0912\n").toUtf8()),
-                 lastInput.constData());
+        const QList<QByteArray> lines = lastInput.split('\n');
+        for (const TTypedPrice& price : TypedPrices) {
+            const QString key = QString::fromLatin1(SignalColumn(price.Id).LastInputKey);
+            const QString line = key + QStringLiteral("=") + InUsersSeparators(price.Plain);
+            QVERIFY2(lines.contains(line.toUtf8()), lastInput.constData());
+        }
 
         // The chart's price axis and the report.
         window->ToolChartClick();
@@ -223,11 +280,50 @@
         QVERIFY(report.contains(Text(desktop.Date)));
         QVERIFY(report.contains(Text(desktop.SmallPrice)));
         QVERIFY(report.contains(QStringLiteral("1") + desktop.Decimal + "085"));
+        for (const TStoredPrice& price : StoredPrices) {
+            // Only the text behind a group separator: the French one is no Latin-1 character.
+            const QString shown = InUsersSeparators(price.Shown).section(desktop.Group, -1);
+            QVERIFY2(report.contains(shown), price.Shown);
+        }
+        for (const TTypedPrice& price : TypedPrices) {
+            QVERIFY2(report.contains(InUsersSeparators(price.Shown)), price.Shown);
+        }
         QVERIFY(!report.contains(QString(2, desktop.Decimal)));
         QVERIFY(boxes.Messages.isEmpty());
         window->close();
         DeleteClosedWindows();
     }
+
+    void refusedKeysBeepAndLeaveThePrice() {
+        struct TRefusal {
+            const char* Edit;
+            const char* Keys; // one of them is refused
+            const char* Plain;
+        };
+        const TRefusal refusals[] = {
+            {"eHigh", "1,08,5", "1.085"},
+            {"eCurrent", "1.08,5", "1.085"},
+            {"eLow", "1,08.5", "1.085"},
+            {"ePrice24", "1,08019", "1.0801"}, // a fifth decimal
+        };
+        TTestProgram program;
+        const TBoxRecorder& boxes = program.Boxes;
+        TSignalRec rec = MakeEmptySignalRec("EUR/USD");
+        const bool saved = RunGenerator(rec, [&](TfInput& dialog) {
+            dialog.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            for (const TRefusal& refusal : refusals) {
+                const int beepsBefore = boxes.Beeps;
+                TypePrice(dialog, refusal.Edit, QString::fromLatin1(refusal.Keys));
+                QCOMPARE(Child<TNumEdit>(dialog, refusal.Edit)->EditText(), InUsersSeparators(refusal.Plain));
+                QCOMPARE(boxes.Beeps, beepsBefore + 1);
+            }
+            Child<QPushButton>(dialog, "bClose")->click();
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!saved);
+        QVERIFY(boxes.Messages.isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
